Reloading the pad picture while a preview plays can leave the dialog out of step. The preview timer keeps running when the new load has no usable mark map or no picture, and no repaint is requested. Messages and the close request also come before the new frame exists. After a load, the widget should show the new state, tick only with a mark map, and only then report problems.

LoadImages is written as if it only ever ran before a preview starts, but the pad page also reaches it through ReloadPicture, possibly in the middle of an animation. The load ends with RenderFrame() and stops there. It never reconsiders the timer and never calls update(). The branch for a missing picture sets both images to null and returns in the same way. If the new picture has the same size as the old one, resize() probably changes nothing either, so the old pixels can stay on screen until something else causes a repaint.

The timer condition in UpdateTimer has a matching gap: it checks preview_on_, the interval, visibility and bFreeze, but not the mark map. Take a visible, unfrozen widget with a preview on at an interval of 40, and reload it with a mark map of the wrong size, so that MarkAlpha stays empty. Today nothing in the load stops the timer, and even a call to UpdateTimer would compute run as true. With !MarkAlpha.empty() in the condition and a call at the end of the load, run is false and the timer stops. For a still preview with interval 0, run is false both before and after, so the gain there is the update() that puts the new frame on screen.

Clearing preview_on_ or calling StopPreview() when the map is gone would also stop the timer. However, it would forget that a preview was requested, and a later reload that brings a good map back would then stay dark until the next SetPreview. Today preview_on_ survives the load, and I want to keep that. With the map as part of the timer condition, the preview merely pauses, and the UpdateTimer() call at the end of the next good load starts the timer again.

The order of the reports matters too. The mark map's ShowMessage is called while ring_ and the frame still belong to the previous load and the cell pixels are already emptied. The pop-up probably runs its own event loop, so painting and timer events can arrive in that state, and the old picture would sit behind the message. I therefore let the load finish first, then show the mark map message, send the close request for a wrong size, and report the overflowing ring. Their texts, conditions and relative order stay the same; the only difference for a caller is that the messages and the close request now arrive once the new frame is ready. I store the size comparison in a local variable, so that the later report does not depend on imgNormal, which a nested event could replace.

A test should start an animated preview on a shown widget, replace pd_mk.skn with one of another size and reload. It should expect TimerRunning() to be false, one message and one close request, with Frame() already showing the new picture inside the close callback. Restoring the map and reloading should make the timer run again. A reload without pad_nr.png should leave a null frame and a stopped timer.

@@ -42,6 +42,9 @@
     // With no picture both images are null: RenderFrame and paintEvent then do nothing.
     imgNormal = QImage();
     imgFrame = QImage();
+    // The timer stops, and the old picture is cleared from the screen.
+    UpdateTimer();
+    update();
     return;
   }
   const QRect all(0, 0, picture.width(), picture.height());
@@ -55,14 +58,13 @@
   resize(imgNormal.size());
 
   const QImage mark = LoadDefaultSkinImage(ctx_, "pd_mk.skn");
+  const bool wrong_size = !mark.isNull() && mark.size() != imgNormal.size();
+  // Problems are only logged here. The user is told at the end, when the new frame is in place.
   if (mark.isNull()) {
-    if (show_effect_ && ctx_.prompts) ctx_.prompts->ShowMessage("pd_mk is not exist");
     g_pfnLog("pd_mk is not exist");
-  } else if (mark.size() != imgNormal.size()) {
+  } else if (wrong_size) {
+    // MarkAlpha stays empty here, so the picture is still shown but gets no preview.
     g_pfnLog("the size of pd_mk is not equals m_imgNormal");
-    if (ctx_.prompts) ctx_.prompts->ShowMessage("the size of pd_mk is not equals m_imgNormal");
-    // MarkAlpha stays empty here, so the picture is still shown but gets no preview.
-    if (close_request_) close_request_();
   } else {
     const QImage a = mark.convertToFormat(QImage::Format_ARGB32);
     MarkAlpha.resize(static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.height()));
@@ -75,15 +77,27 @@
   }
 
   ring_ = BuildPadRing(pt1_, pt2_, grid_w_);
+  // The preview must know the cell count before any frame is rendered from it.
+  preview_.SetCellCount(static_cast<int>(ring_.cells.size()));
+  BuildCellPixels();
+  RenderFrame();
+  // A preview may have been running during a reload: it pauses without a mark map and goes on with
+  // one. The repaint is needed because a picture of the same size causes no resize.
+  UpdateTimer();
+  update();
+
+  // A message may let other events in, so it is shown only after the new state is complete.
+  if (mark.isNull()) {
+    if (show_effect_ && ctx_.prompts) ctx_.prompts->ShowMessage("pd_mk is not exist");
+  } else if (wrong_size) {
+    if (ctx_.prompts) ctx_.prompts->ShowMessage("the size of pd_mk is not equals m_imgNormal");
+    if (close_request_) close_request_();
+  }
   // An overflowing ring is only reported; the cells it did produce are still used.
   if (ring_.over) {
     g_pfnLog("m_nGridNum over");
     if (ctx_.prompts) ctx_.prompts->ShowMessage("m_nGridNum over");
   }
-  // The preview must know the cell count before any frame is rendered from it.
-  preview_.SetCellCount(static_cast<int>(ring_.cells.size()));
-  BuildCellPixels();
-  RenderFrame();
 }
 
 // The marked pixels of each cell, found once, so that a frame touches only
@@ -157,7 +171,8 @@
 
 void CPadMarkDlg::UpdateTimer() {
   // An interval of 0 means a still preview, which is rendered once and never ticked.
-  const bool run = preview_on_ && preview_.Interval() > 0 && isVisible() && !bFreeze;
+  // Without a mark map a tick would change no pixel, so the timer waits for a reload that has one.
+  const bool run = preview_on_ && !MarkAlpha.empty() && preview_.Interval() > 0 && isVisible() && !bFreeze;
   if (run && !timer_.isActive())
     timer_.start(preview_.Interval(), this);
   else if (!run)
